The tests for gui::String work almost entirely on ASCII text when they check positions, and they leave searching, ordering, concatenation and hashing unchecked. The class promises that lengths, indexes and search results count code points, not bytes, and ASCII text cannot tell the two apart.

Please extend the tests so that they pin this promise down for length, searching, editing, comparison, concatenation and use as a hash key, with characters of different UTF-8 widths. A slip into byte counting would misplace edits in any non-English text. Existing checks must stay, and gui::String itself must not change.

The promise at stake is that gui::String holds UTF-32, so every length, index and search result counts code points. That is easy to state and easy to break, for instance by someone who switches the storage to UTF-8 for its size. The tests should fail loudly in that case, and at present most of the position checks would not.

The editing checks show the weakness. The substr, insert and erase cases work on "abc" and "ac", where each character is one byte. `gui::String("abc").erase(1, 1)` gives "ac" whether 1 means a code point or a byte, so the expectation holds under either reading. The checks are correct, but they do not distinguish the behaviour that I care about.

The decoding test compares `toUtf32()` with the expected text and stops there. That settles the stored code points, but it says nothing about `length()` or about what a loop over the string yields. Both are cheap to check for each row, because the expected std::u32string already carries the right count. I therefore add the two checks to the parameterised body and do not store a second number in each row.

The table itself has one row per UTF-8 width, but no valid row that mixes all four. I want one: "a", U+00E9, U+2192 and U+1F600 in sequence. These are 1, 2, 3 and 4 bytes, so 10 bytes in total, and the expected length is 4. With the present body such a row would only compare the decoded text. With the new body it also requires that `length()` returns 4 and that iteration gives the same four values.

A second row holds "e" followed by the combining accent U+0301. It displays as one character, but it has two code points, and the header says that it counts as 2. That is the other direction in which someone could misread the promise, by counting visible characters. The row keeps the pair from being merged by a well-meant normalisation step.

The round-trip test already has a good sample: "Grüße", a space, an arrow, a space and an emoji. I add two plain numbers for it. The text has 9 code points, and its UTF-8 form has 16 bytes: five ASCII characters, two letters of two bytes each, an arrow of three and an emoji of four. Writing both numbers next to each other documents the difference better than a comment alone could.

For editing I keep the ASCII checks and add a short text of U+00E9, U+2192 and U+1F600. `erase(1, 1)` has to remove the whole arrow and leave the other two characters. Under byte counting, position 1 would be the second byte of the first letter, and the result would be damaged text. The same sample serves substr, insert, replace and split, and the split uses the arrow itself as the delimiter, which also shows that a delimiter outside ASCII works.

Searching suits a table, because each case has the same form: a text, what to look for, and the first and last position. I follow the pattern of the other parameterised tests here, including the friend PrintTo that prints the case name. For the text U+00E9, U+2192, "x", U+2192, "x", the search for "x" has to give 2 from find and 4 from rfind. Byte offsets would be 5 and 9, so the row separates the two readings clearly.

The remaining rows cover the ordinary boundaries. Looking for "aa" in "aaa" gives 0 and 1, because matches may overlap when they are searched from both ends. A different case, a missing text and a search text longer than the string all give npos. I considered separate TEST functions for these, but they would repeat the same four lines each time.

The start position needs its own test, since a column for it would be unused in most rows. With an arrow, "a", an arrow and "a", `find("a", 2)` gives 3 and `rfind("a", 2)` gives 1. The bound of rfind is inclusive, so `rfind("a", 3)` gives 3. I also check find from 4, which is the end of the text, and rfind from 0; both give npos. The char32_t overload of find is exercised here as well.

Comparison is defined on code points, without case folding or language rules. So "Z" sorts before "a", and U+FFFD sorts before U+1F600. The second case is worth having because UTF-16 code units would order the two the other way round: the emoji starts with a surrogate, which is below FFFD. The precomposed U+00E9 and the pair of "e" and U+0301 must be unequal, which matches the combining row in the decoding table.

Hashing has to agree with equality, and the header warns that changing one requires changing the other. I test this through a std::unordered_set, which is how such a key is used in practice, and not by comparing raw hash values. A key inserted from UTF-8 must be found through its UTF-32 form, while the combining spelling must not be found. Asserting that two unequal texts have different hashes would be wrong, because collisions are allowed.

Concatenation with narrow strings first builds a temporary gui::String, so the narrow side has to be decoded. I check both orders for a string literal and for std::string, then a char32_t on the right. Appending through `+=` and `push_back` builds a text of three code points, for which I check the length and both ends. If the narrow bytes were widened one at a time, U+00E9 would arrive as two characters and these checks would fail.

The changes stay within the tests. Every expectation comes from the inline definitions in the header, its documented contract or the behaviour that the neighbouring checks already require, so no behaviour of gui::String has to change. The file needs the headers for std::size_t, std::string and std::unordered_set, and its opening comment has to say that there are three tables now. I wrap UTF-32 literals in gui::String inside the comparisons, so that both sides print in the same form when a check fails.

@@ -1,7 +1,9 @@
 /*
- * Checks gui::String: decoding UTF-8, converting to and from other string types, editing, and
- * turning text into numbers and back. Two tables drive the parameterised tests, one row per case,
- * with a PrintTo that keeps failure output readable. The locale test changes process-wide state
+ * Checks gui::String: decoding UTF-8, converting to and from other string types, editing,
+ * searching, comparing, concatenating, and turning text into numbers and back. Samples with
+ * characters of different UTF-8 widths make sure that positions and lengths count code points and
+ * not bytes. Three tables drive the parameterised tests, one row per case, with a PrintTo that
+ * keeps failure output readable. The locale test changes process-wide state
  * and has to restore it before it ends.
  */
 #include "gui/String.hpp"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <string>
+#include <unordered_set>
 
 namespace {
 struct Utf8Case {
@@ -27,6 +32,9 @@
 TEST_P(StringUtf8, DecodesAndReplacesInvalidSequences) {
     const gui::String s(GetParam().bytes);
     EXPECT_EQ(s.toUtf32(), GetParam().expected);
+    // Length and iteration have to see the decoded code points, not the bytes they came from.
+    EXPECT_EQ(s.length(), GetParam().expected.size());
+    EXPECT_EQ(std::u32string(s.begin(), s.end()), GetParam().expected);
 }
 
 // A truncated or overlong sequence becomes a single U+FFFD, and decoding resumes at the next byte
@@ -38,6 +46,8 @@
     testing::Values(Utf8Case{"Ascii", "abc", U"abc"}, Utf8Case{"TwoBytes", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
                     Utf8Case{"ThreeBytes", "\xE2\x86\x92\xE2\x86\x93", U"\u2192\u2193"},
                     Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                    Utf8Case{"MixedWidths", "a\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80", U"a\u00E9\u2192\U0001F600"},
+                    Utf8Case{"CombiningAccent", "e\xCC\x81", U"e\u0301"},
                     Utf8Case{"LoneContinuation", "a\x80z", U"a\uFFFDz"}, Utf8Case{"TruncatedTwo", "\xC3", U"\uFFFD"},
                     Utf8Case{"TruncatedThree", "\xE2\x86z", U"\uFFFDz"}, Utf8Case{"Overlong", "\xC0\xAF", U"\uFFFD"},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD"},
@@ -45,6 +55,9 @@
 
 TEST(String, Utf8RoundTripAndOtherEncodings) {
     const gui::String s(U"Gr\u00FC\u00DFe \u2192 \U0001F600");
+    // In UTF-8 two of the letters take two bytes each, the arrow three and the emoji four.
+    EXPECT_EQ(s.length(), 9u);
+    EXPECT_EQ(s.toStdString().size(), 16u);
     EXPECT_EQ(gui::String(s.toStdString()), s);
     EXPECT_EQ(gui::String(s.toWideString()), s);
     const sf::String sfml = s;
@@ -75,6 +88,85 @@
     EXPECT_EQ(gui::String("abc").substr(5), "");
     EXPECT_EQ(gui::String("ac").insert(1, "b"), "abc");
     EXPECT_EQ(gui::String("abc").erase(1, 1), "ac");
+    // Positions count code points, so an edit never cuts a multi-byte character apart.
+    const gui::String wide(U"\u00E9\u2192\U0001F600");
+    EXPECT_EQ(wide.substr(1, 1), gui::String(U"\u2192"));
+    EXPECT_EQ(gui::String(wide).insert(1, "-"), gui::String(U"\u00E9-\u2192\U0001F600"));
+    EXPECT_EQ(gui::String(wide).erase(1, 1), gui::String(U"\u00E9\U0001F600"));
+    EXPECT_EQ(gui::String(wide).replace(U"\u2192", "->"), gui::String(U"\u00E9->\U0001F600"));
+    EXPECT_EQ(wide.split(U'\u2192'), (std::vector<gui::String>{U"\u00E9", U"\U0001F600"}));
+}
+
+struct SearchCase {
+    const char* name;
+    std::u32string text;
+    std::u32string what;
+    std::size_t first;
+    std::size_t last;
+    friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StringSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(StringSearch, FindsFirstAndLastMatch) {
+    const gui::String s(GetParam().text);
+    const gui::String what(GetParam().what);
+    EXPECT_EQ(s.find(what), GetParam().first);
+    EXPECT_EQ(s.rfind(what), GetParam().last);
+}
+
+// In AfterWideCharacters the byte offsets would be 5 and 9.
+INSTANTIATE_TEST_SUITE_P(Table, StringSearch,
+                         testing::Values(SearchCase{"Ascii", U"a-b-c", U"-", 1, 3},
+                                         SearchCase{"AfterWideCharacters", U"\u00E9\u2192x\u2192x", U"x", 2, 4},
+                                         SearchCase{"SeveralCharacters", U"\U0001F600ab\U0001F600ab", U"\U0001F600a", 0, 3},
+                                         SearchCase{"Overlapping", U"aaa", U"aa", 0, 1},
+                                         SearchCase{"OtherCase", U"abc", U"B", gui::String::npos, gui::String::npos},
+                                         SearchCase{"Missing", U"abc", U"\u2192", gui::String::npos, gui::String::npos},
+                                         SearchCase{"LongerThanText", U"a", U"ab", gui::String::npos, gui::String::npos}));
+
+TEST(String, SearchHonoursStartPosition) {
+    const gui::String s(U"\u2192a\u2192a");
+    EXPECT_EQ(s.find(U'\u2192'), 0u);
+    EXPECT_EQ(s.find(U'\u2192', 1), 2u);
+    EXPECT_EQ(s.find("a", 2), 3u);
+    EXPECT_EQ(s.find("a", 4), gui::String::npos);
+    // A match that starts exactly at the given position still counts.
+    EXPECT_EQ(s.rfind("a", 3), 3u);
+    EXPECT_EQ(s.rfind("a", 2), 1u);
+    EXPECT_EQ(s.rfind("a", 0), gui::String::npos);
+}
+
+TEST(String, ComparesAndHashesCodePoints) {
+    EXPECT_TRUE(gui::String("Z") < "a");
+    EXPECT_TRUE(gui::String("ab") < "abc");
+    // UTF-16 code units would order these two the other way round.
+    EXPECT_TRUE(gui::String(U"\uFFFD") < gui::String(U"\U0001F600"));
+    // The two spellings look alike, but nothing is normalised.
+    EXPECT_NE(gui::String(U"\u00E9"), gui::String(U"e\u0301"));
+
+    std::unordered_set<gui::String> keys;
+    keys.insert(gui::String("\xC3\xA9"));
+    EXPECT_EQ(keys.count(gui::String(U"\u00E9")), 1u);
+    EXPECT_EQ(keys.count(gui::String(U"e\u0301")), 0u);
+}
+
+TEST(String, ConcatenationDecodesNarrowText) {
+    const gui::String arrow(U"\u2192");
+    const std::string narrow = "\xC3\xA9";
+    EXPECT_EQ(arrow + "\xC3\xA9", gui::String(U"\u2192\u00E9"));
+    EXPECT_EQ("\xC3\xA9" + arrow, gui::String(U"\u00E9\u2192"));
+    EXPECT_EQ(arrow + narrow, gui::String(U"\u2192\u00E9"));
+    EXPECT_EQ(narrow + arrow, gui::String(U"\u00E9\u2192"));
+    EXPECT_EQ(arrow + U'\U0001F600', gui::String(U"\u2192\U0001F600"));
+
+    gui::String s;
+    s += "\xC3\xA9";
+    s += U'\u2192';
+    s.push_back(U'\U0001F600');
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_EQ(s.front(), U'\u00E9');
+    EXPECT_EQ(s.back(), U'\U0001F600');
 }
 
 struct NumberCase {
